The port dialog spells out the range 1 to 4 in five separate loops and repeats the conversion from port number to array index in five places. Building a port's option and device box, and refilling that box on show, are also written inline in longer functions. A slip in one copy would attach a device to the wrong port. Please state the set of ports and the number-to-widget conversion once, and separate the per-port building and refilling from the code around them. Object names, texts, shortcuts, tooltips and behaviour must stay exactly as they are.

The dialog works with port numbers 1 to 4, because PortSelection takes those numbers and the option buttons use them as ids. The widgets sit in two arrays, Option and cboDevice, which start at 0. Every piece of code that goes from a port to its widget therefore has to subtract 1 and cast to std::size_t. That conversion is written out five times: in the constructor's building loop, in the loop that connects editTextChanged, in useFoundDevice(), in showEvent() and in showPending().

The range has the same problem. The header `for (int port = 1; port <= 4; ++port)` appears in the constructor twice, and once each in findMeter(), showEvent() and showPending(). None of these copies is wrong today. The weakness is that nothing ties them together: a copy that forgot the subtraction would still compile, and it would put a device path on the neighbouring port. Such a mistake is easy to miss in review, because the expression is long and looks the same everywhere.

I want one statement of each fact. A constant array, PortNumbers, holds 1, 2, 3 and 4, and every loop over the ports iterates over it. A small function template, widgetFor(), takes one of the two arrays and a port number and returns the widget for that port. The subtraction and the cast for array access then exist only inside widgetFor().

widgetFor() is a template because the arrays hold different pointer types, QRadioButton and QComboBox. Its parameter type fixes the array size to PortNumbers.size(), so an array of another length does not match and the compiler rejects the call. It returns a reference to the pointer rather than a copy, because the constructor also has to store the new widgets through it. With a copy I would need a second way to index for the assignment, and the duplication would be back.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this cleanup concerns the class's interface. Another choice is to make the arrays five long and leave index 0 unused, as PortSelection does for its edited devices. That removes the subtraction, but it leaves a null pointer at index 0 and also changes the class. Helpers in an unnamed namespace keep the matter local to the implementation.

The constructor's loop does two jobs for each port: it configures an option and a device box in detail, and it places them in the group and the grid. I move the configuration into createOption() and createDeviceBox(), so the loop only stores, registers and places the widgets. The reasons for NoInsert and for the fixed size policy go with the calls they explain.

The order of creation deserves care, since Qt derives the default tab order from the order in which child widgets are inserted into the window. The present loop creates the option of a port first and its box second. The new loop does the same, calling createOption() before createDeviceBox() in separate statements, so the keyboard still goes from Com1 to its device and then on to Com2. Both widgets still get fraPort as their parent.

The tooltip is the one text here that passes through tr(). Inside the class a plain tr() uses the SetSerPort translation context. A free function has no such context, so createDeviceBox() calls SetSerPort::tr(), which is public through Q_OBJECT. The context and the source text "Device opened as COM%1" are both unchanged, and an existing translation still applies.

In showEvent() I separate two more steps. presentDevices() collects the system locations that QSerialPortInfo reports, and refill() clears a box, adds those devices and sets the configured path as its text. The function then says what a showing does: begin the selection, list the devices, refill each box and show the pending port. The device list is still read once per showing and shared by the four boxes, so they all offer the same devices.

The signal blocker has to move together with the calls it protects. At present it lives until the end of each loop iteration and covers clear(), addItems() and setEditText(). In refill() it lives until the end of the function and covers the same three calls. Without it, clearing a box would fire editTextChanged, and the connection would pass an empty path to setDevice(), which PortSelection treats as forgetting the edited device.

Take port 3 as an example. Today the constructor computes index 2, creates an option with the text "Com&3" and the name "Option3", gives it id 3 and places it in grid row 2. With the new code widgetFor(Option, 3) refers to that same element at index 2, and the text, name, id and row come out identical. The grid row keeps its own `port - 1`, because it is a layout position and not an array index.

For a showing, suppose port 2 is configured as /dev/ttyUSB1 and only /dev/ttyUSB0 is present. The present loop takes the box at index 1, lists /dev/ttyUSB0 alone and shows /dev/ttyUSB1 as the text. The new loop calls refill() on widgetFor(cboDevice, 2) with the same list and the same path, and the box ends in the same state. A configured device that is unplugged therefore stays readable in the dialog.

The value 0 is the edge case, because pending() returns it when no valid port is configured. showPending() only compares the port with pending(), so 0 clears all four options and never reaches widgetFor(). useFoundDevice() does use pending() for the lookup, and 0 would be out of range there both before and after this change. The function probably chooses a port before that point, which I still have to check, and I do not add a second guard to widgetFor().

Since behaviour must not move, tests should pin down the mapping from the outside. One can find cboDevice1 to cboDevice4 by object name, type a different path in each, and check that device() returns each path for its own port. Another can show the dialog with a configured device that is absent, and check that its path appears and that the selection is unaffected by the refill. A third can click Option4 and expect pending() to be 4, which covers the ids as well.

@@ -26,6 +26,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ports of the dialog. PortSelection and the ids of the option buttons use these numbers.
+constexpr std::array<int, 4> PortNumbers{1, 2, 3, 4};
+
+// The widget of a port, in an array that holds one widget per port with COM1 first.
+template <typename Widget>
+Widget *&widgetFor(std::array<Widget *, PortNumbers.size()> &widgets, int port)
+{
+    return widgets[static_cast<std::size_t>(port - 1)];
+}
+
+// The option that chooses a port.
+QRadioButton *createOption(int port, QWidget *parent)
+{
+    // The & makes the digit a keyboard shortcut, so "Com&1" answers to Alt+1.
+    auto *option = new QRadioButton(QStringLiteral("Com&%1").arg(port), parent);
+    option->setObjectName(QStringLiteral("Option%1").arg(port));
+    return option;
+}
+
+// The box for the device a port opens. It is empty until refill() gives it a list and a text.
+QComboBox *createDeviceBox(int port, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboDevice%1").arg(port));
+    box->setEditable(true);
+    // NoInsert keeps typed paths out of the list, which offers only the devices present when
+    // the dialog was shown.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The dialog keeps its size whatever devices the list holds, so it stays centred.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(16);
+    box->setToolTip(SetSerPort::tr("Device opened as COM%1").arg(port));
+    return box;
+}
+
+// The serial devices the system lists now, by the path that opens each.
+QStringList presentDevices()
+{
+    QStringList present;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        present.append(info.systemLocation());
+    return present;
+}
+
+// Lists the present devices in the box and shows the configured path, even when its device is
+// not among them.
+void refill(QComboBox &box, const QStringList &present, const QString &configured)
+{
+    // Signals are blocked so that refilling the box does not write to the selection.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItems(present);
+    box.setEditText(configured);
+}
+
+} // namespace
+
 SetSerPort::SetSerPort(PortSelection &selection, QWidget *parent)
     : QDialog(parent), m_selection(selection)
 {
@@ -38,26 +97,15 @@
     fraPort->setObjectName(QStringLiteral("fraPort"));
     m_options = new QButtonGroup(this);
     auto *grid = new QGridLayout(fraPort);
-    for (int port = 1; port <= 4; ++port) {
-        const auto index = static_cast<std::size_t>(port - 1);
-        // The & makes the digit a keyboard shortcut, so "Com&1" answers to Alt+1.
-        Option[index] = new QRadioButton(QStringLiteral("Com&%1").arg(port), fraPort);
-        Option[index]->setObjectName(QStringLiteral("Option%1").arg(port));
-        // Button ids are the port numbers 1 to 4, so idClicked delivers the port directly and the
-        // arrays use id minus 1.
-        m_options->addButton(Option[index], port);
-        cboDevice[index] = new QComboBox(fraPort);
-        cboDevice[index]->setObjectName(QStringLiteral("cboDevice%1").arg(port));
-        cboDevice[index]->setEditable(true);
-        // NoInsert keeps typed paths out of the list, which offers only the devices present when
-        // the dialog was shown.
-        cboDevice[index]->setInsertPolicy(QComboBox::NoInsert);
-        // The dialog keeps its size whatever devices the list holds, so it stays centred.
-        cboDevice[index]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        cboDevice[index]->setMinimumContentsLength(16);
-        cboDevice[index]->setToolTip(tr("Device opened as COM%1").arg(port));
-        grid->addWidget(Option[index], port - 1, 0);
-        grid->addWidget(cboDevice[index], port - 1, 1);
+    for (const int port : PortNumbers) {
+        QRadioButton *option = createOption(port, fraPort);
+        QComboBox *box = createDeviceBox(port, fraPort);
+        widgetFor(Option, port) = option;
+        widgetFor(cboDevice, port) = box;
+        // Button ids are the port numbers, so idClicked delivers the port directly.
+        m_options->addButton(option, port);
+        grid->addWidget(option, port - 1, 0);
+        grid->addWidget(box, port - 1, 1);
     }
 
     m_finder = new MeterFinder(this);
@@ -101,8 +149,8 @@
 
     connect(m_options, &QButtonGroup::idClicked, this,
             [this](int port) { m_selection.choose(port); });
-    for (int port = 1; port <= 4; ++port) {
-        connect(cboDevice[static_cast<std::size_t>(port - 1)], &QComboBox::editTextChanged, this,
+    for (const int port : PortNumbers) {
+        connect(widgetFor(cboDevice, port), &QComboBox::editTextChanged, this,
                 [this, port](const QString &path) { m_selection.setDevice(port, path); });
     }
     connect(OK, &QPushButton::clicked, this, &SetSerPort::confirm);
@@ -135,7 +183,7 @@
         return;
     }
     QStringList configured;
-    for (int port = 1; port <= 4; ++port)
+    for (const int port : PortNumbers)
         configured.append(m_selection.device(port));
     // Rows from an earlier search are cleared.
     lstFound->setRowCount(0);
@@ -190,7 +238,7 @@
     showPending();
     // Setting the edit text fires editTextChanged, which stores the path for that port in the
     // selection through the constructor's connection.
-    cboDevice[static_cast<std::size_t>(m_selection.pending() - 1)]->setEditText(path);
+    widgetFor(cboDevice, m_selection.pending())->setEditText(path);
 }
 
 void SetSerPort::showEvent(QShowEvent *event)
@@ -204,19 +252,9 @@
 
     // Each showing starts a fresh edit of the selection, which confirm() or cancel() ends.
     m_selection.begin();
-    QStringList present;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        present.append(info.systemLocation());
-    for (int port = 1; port <= 4; ++port) {
-        QComboBox *box = cboDevice[static_cast<std::size_t>(port - 1)];
-        const QString configured = m_selection.device(port);
-        // Signals are blocked so that refilling the box does not write to the selection. The
-        // configured path is shown even when its device is not present.
-        const QSignalBlocker quiet(box);
-        box->clear();
-        box->addItems(present);
-        box->setEditText(configured);
-    }
+    const QStringList present = presentDevices();
+    for (const int port : PortNumbers)
+        refill(*widgetFor(cboDevice, port), present, m_selection.device(port));
     showPending();
 }
 
@@ -226,8 +264,8 @@
     m_options->setExclusive(false);
     // With exclusivity off, all four options can be cleared when nothing is pending (pending() is
     // 0). Turning it back on keeps user clicks exclusive.
-    for (int port = 1; port <= 4; ++port)
-        Option[static_cast<std::size_t>(port - 1)]->setChecked(port == m_selection.pending());
+    for (const int port : PortNumbers)
+        widgetFor(Option, port)->setChecked(port == m_selection.pending());
     m_options->setExclusive(true);
 }
 
